Whole numbers in the [graphics] section are misread when they start with a zero. `shadow_size = 01024` silently gives a shadow map of 532 texels per side, and `shadow_size = 0800` is reported as not being a whole number from 512 to 4096, although 800 is one. A player who pads a number gets the wrong picture quality or a misleading error.

Leading zeros should make no difference, so those two values should mean 1024 and 800. Hex with a 0x prefix must keep working. Octal, or any other prefix notation, is no longer wanted. The error texts stay as they are.

The cause is the base that `wholeNumber` hands to `strtol`. Base 0 asks the library to guess the notation from the prefix, and a bare leading zero then means octal. The comment there even says so, with "010" read as 8. That rule suits C source, but this is a settings file, and the error for `shadow_size` promises "a whole number from 512 to 4096" without a word about octal. Someone who writes 01024 means 1024.

The fault shows itself in two ways. With "01024", the present call reads octal digits and returns 532. That lies between `smallestShadowSize` and `largestShadowSize`, so it is accepted and stored without any message. With "0800", the octal reading stops at the 8, because 8 is not an octal digit. `*end` is then not the terminator, so the function returns `nullopt` and the reader logs that 0800 is not a whole number in the range. The first case is worse, because nothing tells the player that the size is wrong.

The obvious repair is to pass 10 instead of 0, but that alone would also drop hex. The existing comment documents "0x800" as 2048, so somebody may rightly have such a value in a settings file, and I want it to keep its meaning. I therefore read in base 10 first, and turn to base 16 only when the decimal reading stops at an 'x' or 'X'. Base 16 accepts the 0x prefix by itself, so I need no code to skip it.

I also consider inspecting the text for a 0x prefix before the call and choosing the base from that. It would work, but the check would have to step over an optional sign, which `strtol` already does. Letting the decimal reading find the 'x' keeps that knowledge in one place. The second reading starts from the beginning of the text again, so the sign and the prefix are both handled by the library.

The second reading must not let malformed text through, and it does not. For "4x", the decimal reading stops at the 'x', the base 16 reading takes the 4 and stops at the same 'x', and the existing check on `*end` rejects it. A lone "0x" ends the same way, with the 0 read and the 'x' left over. "0x800" is consumed completely and gives 2048 as before. Empty text never enters the hex branch, since `end` is on the terminator, and the `text.empty()` test still refuses it. I do not reset `errno` between the two calls: if the decimal digits before an 'x' already overflow, the text is not a valid hex number either.

For `msaa` the set of accepted values barely matters here, because 0, 2 and 4 are the same digit in octal and decimal. "04" passes today and still does. "010" is 8 today and becomes 10, and both are reported. For `shadow_size` the difference is real: "01000" goes from 512 to 1000, and "010000", which today is an accepted 4096, becomes 10000 and is reported. That is the price of dropping octal, and I think it is right, since the written number is indeed above the limit.

There is one smaller effect. Some newer C libraries also take a 0b prefix for binary in base 0, so today the accepted notations can depend on the library. With explicit bases, such text is reported everywhere. The comments have to follow the new rule: the one on `wholeNumber` that describes octal becomes false, and the opening comment is a good place to state which notations count.

Tests should pin down `shadow_size` first: "01024" gives 1024 and "0800" gives 800, both with an empty log, while "0x800" still gives 2048. "010000" should keep the default and log one line. For `msaa`, "04" should give 4, while "010" and "4x" should each be reported. The callers get the same signature and the same `GraphicsSettings`, so `Settings.cpp` needs no change.

@@ -3,6 +3,8 @@
  * overwriting a field only when its key holds an accepted value. A missing or empty key keeps the
  * default without a word; a bad value keeps it too and logs one ERROR line that shows the default.
  * Each key has its own reader that touches one field, save render_scale, which can set two.
+ * The whole numbers of msaa and shadow_size are decimal, with or without leading zeros, or hex
+ * after "0x". Octal is not a notation here: a leading zero changes nothing.
  */
 #include "app/GraphicsSettingsReader.h"
 
@@ -22,13 +24,20 @@
 
 constexpr const char* section = "graphics";
 
-// A whole number written out in full: "4.5", "4x" and "" are not one.
+// A whole number written out in full, in decimal or in hex after "0x": "4.5", "4x" and "" are
+// not one.
 std::optional<long> wholeNumber(const std::string& text)
 {
     char* end = nullptr;
     errno = 0;
-    // Base 0 also takes hex and octal forms: "0x800" reads as 2048 and "010" as 8.
-    const long value = std::strtol(text.c_str(), &end, 0);
+    // Base 10 and not 0, which would take a leading zero for octal: "01024" would read as 532,
+    // and "0800" would not read at all.
+    long value = std::strtol(text.c_str(), &end, 10);
+    // The decimal reading of "0x800" stops at the 'x'. Base 16 takes the prefix and reads 2048;
+    // on "4x" it stops at the 'x' as well, so that text is still refused below.
+    if (*end == 'x' || *end == 'X') {
+        value = std::strtol(text.c_str(), &end, 16);
+    }
     // An empty text would otherwise pass, as strtol leaves `end` on its terminator and returns 0.
     if (text.empty() || *end != '\0' || errno == ERANGE) {
         return std::nullopt;
@@ -81,7 +90,8 @@
         return;
     }
     const std::optional<long> value = wholeNumber(written);
-    // Only 0, 2 and 4 pass: "3" and "8" are reported.
+    // Only 0, 2 and 4 pass, with or without leading zeros: "04" is 4, while "3", "8" and "010",
+    // which is ten, are reported.
     if (!value || (*value != 0 && *value != 2 && *value != 4)) {
         reportBad("msaa", written, "0, 2 or 4", graphics.msaa, log);
         return;
@@ -112,6 +122,8 @@
         return;
     }
     const std::optional<long> value = wholeNumber(written);
+    // The range applies to the number as written: "0800" is 800 and passes, "010000" is ten
+    // thousand and is reported.
     if (!value || *value < smallestShadowSize || *value > largestShadowSize) {
         reportBad("shadow_size", written, "a whole number from 512 to 4096", graphics.shadowSize, log);
         return;
